The sprite tests promise more than they check. A skipped sprite should leave no work files behind, a damaged one should leave the rest of the document whole, and a refused movie should leave no FLA, yet those outcomes go unchecked. The order in which waiting sprites are converted is pinned by a single movie, and no program run follows sprites defined ahead of the shapes and sprites they place. Please cover these outcomes, including an empty sprite tag and definition orders that differ from id order, so that a regression there shows up. The converter itself should not change.

The weak spot in these tests is the distance between what they say and what they assert. The comment over the damaged sprites says that the rest of the document stays whole, but for a sprite that is left out, the only check on the streams is that "Symbol 2" is absent. A document that had also lost its shape, or whose scene page showed nothing, would pass that check. I want the assertions to carry the promise, without touching the converter.

The skipped sprites have the same problem on a smaller scale. The present lines check the result, that `m_nStreams` is 0, and that the shell saw no action. None of these looks at the work folder. If the handler opened its page or layer files before deciding to skip, all three checks would still hold. I therefore ask `WorkFileExists` about the page, action, event sound and stream sound files, and expect each of them to be missing for both skipped inputs.

For a damaged sprite that still converts, I add three kinds of evidence. "Symbol 1" must exist, because the shape has nothing to do with the damage. "Page 1" must fit a one-frame document and name only items that the library holds. Finally, `FramesShowing` must find item 1 on that page for exactly one frame. `PageFitsDocument` already expresses the second point, so I only need to read the library items first.

The "3 bytes" row shows the difference. Its scene places character 4, which is the broken sprite, at depth 1 and character 1 at depth 2. Under the present lines the row passes as soon as the conversion succeeds and "Symbol 2" is missing. Under the new lines the scene must also show the shape, so the expected value of `FramesShowing` for item 1 is a list holding the single number 1. An empty scene would give an empty list and fail.

I also add a row for a sprite tag with no bytes at all. The handler test already feeds an empty body directly and expects `kResultDone` with no row, but the whole program does not see that input in this table. The outcome should match the three-byte case: the movie converts and the sprite is left out. It goes through the same branch of assertions, so one table line is enough.

Refused movies need a check on the other side. Today both hostile tests expect status 1 and the text "25" in the output, using the same two lines. Neither checks whether an FLA was left on disk. The output target is documented as never leaving a partial file after a failed conversion, so the absence of "out.fla" is a fair expectation. Because the two places should agree on what a refusal means, I put the three checks into one helper, `ExpectRefused`, and call it from both.

I considered writing the file check twice and leaving the duplicated lines alone. That would be a smaller change, but the next condition for a refusal would again have to be remembered in two places. The helper takes the `ProgramMovie`, which holds the run and its folder, so a failure still prints the program's output. The `continue` in the sound test stays where it is, since the page checks after it make no sense without a document.

The order of waiting sprites is the third gap. The present code converts one movie and compares one list, 1, 7, 6, 5, 10, 10, 11, 12, 8, 9. That movie is rich, but it is a single sample, and the ids of its sprites rise with their definitions. Where the rule says that the earliest defined goes first, a converter that chose the lowest id would probably give the same list. I keep this movie as the first entry of a table and add smaller ones whose ids do not follow the definitions.

The simplest new entry defines sprite 9, then sprite 4, both placing shape 1, which comes last. The present lines say nothing about such a movie. The new lines expect 1, 9, 4: the shape gets its row at its own tag, and the two sprites then follow in the order of their tags. Sorting by id would give 1, 4, 9, so this entry separates the two rules directly.

A second useful entry has two ways to one sprite. Sprite 9 places 6 and 4, both of these place 2, and sprite 2 places the shape. Only sprite 2 is free at first. Once it is done, 6 and 4 are both free, and 6 is defined earlier, so it goes before 4. Sprite 9 has to wait for both, which gives 1, 2, 6, 4, 9. This covers a wait that ends only when the last of several sprites is there.

The remaining entries each cover one situation. In the chain defined from its inner end, sprite 2 places sprite 3, which is defined before it but still waits for the shape, so the expected order is 1, 3, 2. With the shape already defined, 9 still has to follow 4. Two sprites placing each other, with 9 defined before 8, go as 9 and then 8. I leave out a third sprite that places such a pair, because the rule as written does not settle its turn.

Row order alone does not prove that the pages are right, so I also want a run through the program. The new test defines the outer sprite 5 first, then sprite 4 with three moving shapes, then the shapes. I choose the character ids so that they equal the expected library numbers, which keeps the assertions readable. The inner page must have three layers and thirty instances, and show each shape for ten frames. The outer page must show item 4 for one frame, and the scene must show item 5 for one frame.

I considered running the existing sprite test a second time with its tags in another order instead. That movie also holds a sound and a video, so a failure would not tell whether the waiting or the media was at fault. A separate movie with only shapes and sprites keeps the cause clear. It runs for versions 6, 7 and 8, and it also checks that both symbol pages have kind 2, the same kind that the neighbouring test expects of its sprite.

In the table loop, every movie gets its own `ConverterContext`, `RecordingShell` and `TempDir`, so the rows of one conversion cannot leak into the next. `SCOPED_TRACE` names the entry that fails. No existing expectation gets weaker: the long list is compared exactly as before, and both refusal checks keep the status and the "25". What still has to be checked is only that the suite passes against the current program, which I expect because each value follows from the stated rules.

@@ -150,6 +150,8 @@
     EXPECT_EQ(run(buffer, body.size()), uint32_t(kResultDone));
     EXPECT_EQ(run.ctx.m_nStreams, 0u);
     EXPECT_TRUE(run.shell.actions.empty());
+    for (const char* name : {kSpritePageName, kSpriteActionName, kSpriteEventSoundName, kSpriteStreamSoundName})
+      EXPECT_FALSE(run.WorkFileExists(name)) << name;
   }
 }
 
@@ -244,6 +246,40 @@
   }
 }
 
+// Sprites defined before what they place, the outer one first: the library
+// holds the shapes, then the inner sprite, then the outer, and each page
+// shows what its sprite places.
+TEST(SpriteTags, SpritesDefinedFirstThroughTheProgram) {
+  const std::vector<uint8_t> outer =
+      Tags({PlaceObject2Tag({.depth = 1, .character = 4, .name = "inner"}), ShowFrameTag()});
+  const std::vector<uint8_t> tags =
+      Tags({SpriteTag(5, 1, outer), SpriteTag(4, 10, MovingTags(10)), ShapeTag(1), ShapeTag(2), ShapeTag(3),
+            PlaceObject2Tag({.depth = 1, .character = 5, .name = "clip"}), ShowFrameTag()});
+  for (const uint8_t version : {6, 7, 8}) {
+    SCOPED_TRACE(int(version));
+    ProgramMovie movie;
+    ASSERT_TRUE(movie(Movie(version, tags)));
+    ASSERT_TRUE(movie.streams.count("Symbol 4") && movie.streams.count("Symbol 5"));
+    const std::vector<uint8_t>& page = movie.streams["Symbol 4"];
+    const PageWalk walk = WalkPage(page);
+    EXPECT_EQ(walk.count("CPicLayer"), 3u);
+    EXPECT_EQ(walk.count("CPicSymbol"), 30u);
+    EXPECT_EQ(FramesShowing(page, {1, 2, 3}), (std::vector<uint32_t>{10, 10, 10}));
+    EXPECT_EQ(WalkPage(movie.streams["Symbol 5"]).count("CPicSprite"), 1u);
+    EXPECT_EQ(FramesShowing(movie.streams["Symbol 5"], {4}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(FramesShowing(movie.streams["Page 1"], {5}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(SymbolPageKind(movie.streams["Contents"], "Symbol 4", 4), 2);
+    EXPECT_EQ(SymbolPageKind(movie.streams["Contents"], "Symbol 5", 5), 2);
+  }
+}
+
+// A refused movie: status 1, the output naming 25, and no document left.
+void ExpectRefused(const ProgramMovie& movie) {
+  EXPECT_EQ(movie.run.status, 1);
+  EXPECT_NE(movie.run.output.find("25"), std::string::npos) << movie.run.output;
+  EXPECT_FALSE(std::filesystem::exists(movie.dir.file("out.fla")));
+}
+
 // Damaged sprites end the conversion cleanly or are left out; the rest of
 // the document stays whole.
 TEST(SpriteTags, HostileSpritesThroughTheProgram) {
@@ -256,6 +292,7 @@
     bool converts;
   };
   const Row rows[] = {
+      {"no bytes", SwfWriter::TagBytes(39, {}), true},
       {"3 bytes", SwfWriter::TagBytes(39, {4, 0, 1}), true},
       {"inner tag cut short", SwfWriter::TagBytes(39, cut), false},
       {"long length past the body", SwfWriter::TagBytes(39, longLength), false},
@@ -268,9 +305,14 @@
     EXPECT_EQ(bool(converted), r.converts) << converted.message();
     if (r.converts) {
       EXPECT_FALSE(movie.streams.count("Symbol 2"));
+      // The shape is there all the same, and the scene shows it.
+      EXPECT_TRUE(movie.streams.count("Symbol 1"));
+      std::set<uint16_t> items;
+      ASSERT_TRUE(ReadLibraryItems(movie.streams["Contents"], items));
+      EXPECT_TRUE(PageFitsDocument(movie.streams["Page 1"], 1, &items));
+      EXPECT_EQ(FramesShowing(movie.streams["Page 1"], {1}), (std::vector<uint32_t>{1}));
     } else {
-      EXPECT_EQ(movie.run.status, 1);
-      EXPECT_NE(movie.run.output.find("25"), std::string::npos) << movie.run.output;
+      ExpectRefused(movie);
     }
   }
 }
@@ -381,8 +423,7 @@
     const auto converted = movie(SoundSpriteMovie(8, SpriteTag(4, 1, r.inner), r.after));
     EXPECT_EQ(bool(converted), r.converts) << converted.message();
     if (!r.converts) {
-      EXPECT_EQ(movie.run.status, 1);
-      EXPECT_NE(movie.run.output.find("25"), std::string::npos) << movie.run.output;
+      ExpectRefused(movie);
       continue;
     }
     ASSERT_TRUE(movie.streams.count("Symbol 2"));
@@ -416,15 +457,44 @@
             ShapeTag(1), PlaceObject2Tag({.depth = 1, .character = 5}), PlaceObject2Tag({.depth = 2, .character = 8}),
             PlaceObject2Tag({.depth = 3, .character = 11}), PlaceObject2Tag({.depth = 4, .character = 12}),
             ShowFrameTag()});
-  ConverterContext ctx;
-  RecordingShell shell;
-  ctx.m_pShell = &shell;
-  TempDir dir;
-  WriteFileBytes(dir.file("in.swf"), Movie(8, tags));
-  ASSERT_EQ(ConvertMovie(ctx, dir.file("in.swf"), dir.file("out.fla"), 0), uint32_t(kResultDone));
-  std::vector<uint16_t> rows;
-  for (uint32_t row = 0; row < ctx.m_nStreams; ++row) rows.push_back(ctx.m_pStreamItemNo.at(row));
-  EXPECT_EQ(rows, (std::vector<uint16_t>{1, 7, 6, 5, 10, 10, 11, 12, 8, 9}));
+  // The ids of the sprites above rise with their definitions; those of the
+  // smaller movies mostly do not, so an order by id shows.
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> tags;
+    std::vector<uint16_t> order;  // the character of each row
+  };
+  const Row rows[] = {
+      {"all of the above", tags, {1, 7, 6, 5, 10, 10, 11, 12, 8, 9}},
+      {"two waiting for a shape",
+       Tags({SpriteTag(9, 1, places({1})), SpriteTag(4, 1, places({1})), ShapeTag(1), places({9, 4})}),
+       {1, 9, 4}},
+      {"a chain defined from its inner end",
+       Tags({SpriteTag(3, 1, places({1})), SpriteTag(2, 1, places({3})), ShapeTag(1), places({2})}),
+       {1, 3, 2}},
+      {"two ways to one sprite",
+       Tags({SpriteTag(9, 1, places({6, 4})), SpriteTag(6, 1, places({2})), SpriteTag(4, 1, places({2})),
+             SpriteTag(2, 1, places({1})), ShapeTag(1), places({9})}),
+       {1, 2, 6, 4, 9}},
+      {"the shape already there",
+       Tags({ShapeTag(1), SpriteTag(9, 1, places({4, 1})), SpriteTag(4, 1, places({1})), places({9})}),
+       {1, 4, 9}},
+      {"placing each other",
+       Tags({SpriteTag(9, 1, places({8, 1})), SpriteTag(8, 1, places({9, 1})), ShapeTag(1), places({9})}),
+       {1, 9, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ConverterContext ctx;
+    RecordingShell shell;
+    ctx.m_pShell = &shell;
+    TempDir dir;
+    WriteFileBytes(dir.file("in.swf"), Movie(8, r.tags));
+    ASSERT_EQ(ConvertMovie(ctx, dir.file("in.swf"), dir.file("out.fla"), 0), uint32_t(kResultDone));
+    std::vector<uint16_t> order;
+    for (uint32_t row = 0; row < ctx.m_nStreams; ++row) order.push_back(ctx.m_pStreamItemNo.at(row));
+    EXPECT_EQ(order, r.order);
+  }
 }
 
 }  // namespace
